The container tests check how a skinned panel answers its controls' colour messages, commands and notifications, but not what happens after the container skin is removed. Removal is documented to restore the panel's own procedure and to delete the brushes and bitmaps handed to its children. A leak or a leftover answer there would go unnoticed.

Please cover the removed state. The edit's brush and bitmap should be gone, and colour messages should reach the panel's own procedure. Commands and notifications should also arrive there, without repainting controls or marking a tab control for redraw.

The tests here exercise a panel while its container skin is installed. The command test starts by expecting EN_CHANGE and EN_UPDATE to repaint the edit, and the notification test ends by expecting 7 WM_NOTIFY messages to have been passed on. The fixture can send a notification through Notify, and it holds handles to the panel and its controls, but it has no step that takes the skin off again. The second half of the container's life is therefore untested in this suite.

That half has a clear contract. RemoveContainer is declared to restore the saved procedure, delete the record, renumber the containers after it, and delete the brushes and bitmaps given to children on WM_CTLCOLOR*. Its comment adds that nothing else would release those objects once the container is unregistered. A mistake there would be a quiet GDI leak, or a property still holding a dead handle, and neither would make the existing colour checks fail.

All the new cases need the same step, so I put it in the fixture as RemovePanelSkin. It looks up the panel's index with FindContainerRecord, because the index is a current position and I do not want to assume it is 1. It removes the container, requires that the lookup then gives 0, and clears the message counts so that each case counts only what arrives afterwards. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the removal itself fails.

I considered adding the removal to the end of the existing tests, which would be shorter. Those tests already assert running totals, such as the 7 notifications, and a failure early in one of them would be mixed up with a failure of the removal. Separate tests, each placed after the one for the same kind of message, keep the two states apart and leave the present checks untouched.

For colours, the test first asks for the edit's brush and requires a real brush and a real bitmap, so that there is something to release. After removal, Kj_dxjb and Kj_wtjb must both read nullptr, and GetObjectType on the two remembered handles must give 0. The handle check matters because clearing the properties without deleting the objects would satisfy the property checks and still leak. I make the handle checks immediately after the removal, before any other message is sent, so there is little chance that a handle value has been reused. One edit and one static colour message must then each be counted once by the panel's own procedure.

For commands, the concrete example is EN_CHANGE from the edit. With the skin on, CommandRepaints gives true, and the new test requires this first, so that the later false result means something. After removal the same call must give false, as must LBN_SELCHANGE from the list and CBN_SELCHANGE from the combo. The WM_COMMAND count must be 3, which shows that the messages were delivered and not lost.

For notifications, a tree and a tab control are made on the panel, and the tab control gets a container skin of its own. When the panel's record goes, the tab control's record has to survive and still be found, so I fetch it with ContainerOf after the removal instead of keeping an earlier pointer. I reset its redraw mark by hand and validate the tree, so that a leftover state cannot decide the result. TVN_ITEMEXPANDINGA must then leave the tree without an update region, TCN_SELCHANGING must leave redraw false, and the WM_NOTIFY count must be 2.

The declarations needed already come in through the fixture header, so no include changes. The cases assume that the panel's own procedure neither invalidates a control nor touches a container record. The fixture header describes it as a procedure that counts messages and paints its client area, so this should hold. The production code does not change; these cases only pin down what its headers already promise.

@@ -65,6 +65,15 @@
     SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
 
+  // Takes the container skin off the panel and drops the messages counted until then.
+  void RemovePanelSkin() {
+    const int index = FindContainerRecord(Index(), panel);
+    ASSERT_GT(index, 0);
+    RemoveContainer(Index(), index);
+    ASSERT_EQ(FindContainerRecord(Index(), panel), 0);
+    ClearPanelMessages();
+  }
+
   HWND panel = nullptr, edit = nullptr, list = nullptr, ownerList = nullptr, combo = nullptr,
        label = nullptr, button = nullptr;
   HDC dc = nullptr;
@@ -114,6 +123,24 @@
   SetControlSkinOptions(1, 0);
 }
 
+TEST_F(ContainerAnswersTest, RemovedContainerReleasesItsBrushes) {
+  const auto brush = reinterpret_cast<HGDIOBJ>(Colour(WM_CTLCOLOREDIT, edit));
+  const HGDIOBJ bitmap = GetPropA(edit, Kj_wtjb);
+  ASSERT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  ASSERT_NO_FATAL_FAILURE(RemovePanelSkin());
+  // The objects themselves are deleted, not only the properties cleared.
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetPropA(edit, Kj_dxjb), nullptr);
+  EXPECT_EQ(GetPropA(edit, Kj_wtjb), nullptr);
+  // From now on the panel's own procedure is asked for the colours.
+  Colour(WM_CTLCOLOREDIT, edit);
+  Colour(WM_CTLCOLORSTATIC, label);
+  EXPECT_EQ(PanelMessages(WM_CTLCOLOREDIT), 1);
+  EXPECT_EQ(PanelMessages(WM_CTLCOLORSTATIC), 1);
+}
+
 TEST_F(ContainerAnswersTest, CommandsRepaintTheControlsThatChanged) {
   // Edit changes, updates and scrolling repaint the edit; gaining focus does not.
   EXPECT_TRUE(CommandRepaints(edit, EN_CHANGE));
@@ -136,6 +163,15 @@
   SetControlSkinOptions(1, 0);
 }
 
+TEST_F(ContainerAnswersTest, RemovedContainerRepaintsNothingOnCommands) {
+  ASSERT_TRUE(CommandRepaints(edit, EN_CHANGE)) << "while the skin is on";
+  ASSERT_NO_FATAL_FAILURE(RemovePanelSkin());
+  EXPECT_FALSE(CommandRepaints(edit, EN_CHANGE));
+  EXPECT_FALSE(CommandRepaints(list, LBN_SELCHANGE));
+  EXPECT_FALSE(CommandRepaints(combo, CBN_SELCHANGE));
+  EXPECT_EQ(PanelMessages(WM_COMMAND), 3) << "the panel still receives them";
+}
+
 TEST_F(ContainerAnswersTest, NotificationsRepaintTreesAndMarkTabControls) {
   // The tree is a child of the panel, while the up-down control is a child of the tab control.
   HWND tree = host->AddControl(WC_TREEVIEWA, "", 0, 10, 150, 120, 100, 0, panel);
@@ -178,4 +214,22 @@
   EXPECT_EQ(PanelMessages(WM_NOTIFY), 7) << "every notification is passed on";
 }
 
+TEST_F(ContainerAnswersTest, RemovedContainerIgnoresNotifications) {
+  HWND tree = host->AddControl(WC_TREEVIEWA, "", 0, 10, 150, 120, 100, 0, panel);
+  HWND tab = host->AddControl(WC_TABCONTROLA, "", 0, 150, 150, 200, 120, 0, panel);
+  InstallContainerSkin(tab);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RemovePanelSkin());
+  // The tab control's own record outlives the panel's.
+  ContainerRecord* tabRecord = ContainerOf(tab);
+  ASSERT_NE(tabRecord, nullptr);
+  tabRecord->redraw = false;
+  ValidateRect(tree, nullptr);
+  Notify(tree, TVN_ITEMEXPANDINGA);
+  EXPECT_FALSE(GetUpdateRect(tree, nullptr, FALSE));
+  Notify(tab, TCN_SELCHANGING);
+  EXPECT_FALSE(tabRecord->redraw);
+  EXPECT_EQ(PanelMessages(WM_NOTIFY), 2) << "the panel still receives them";
+}
+
 }  // namespace
